A configuration in which an exchange number always forwards to itself is refused, but one in which two or more exchange numbers always forward to each other in a circle is accepted. If 110 always forwards to 111 and 111 always forwards to 110, a call to either number has nowhere to end, and the person who wrote the file learns of the mistake only from calls that fail. Such a circle should be refused when the configuration is checked, at the line of its first number in the file, naming the other numbers in it. Numbers that forward to each other only when busy or on no reply must stay accepted.

The present check on forwarding looks at one exchange number at a time. It compares `forwardAlways`, `forwardOnBusy` and `forwardOnNoReply` with `number.number` and refuses with "leads to the number itself" when one of them is equal. That catches a circle of length one. Any longer circle involves at least two entries, and this comparison never looks at another entry, so it cannot notice one.

Take two numbers, 110 with `forwardAlways` set to 111, and 111 with `forwardAlways` set to 110. Under the present lines, 110 is compared with 111 and 111 with 110. Neither comparison matches, so this rule accepts both. Under the new lines, the walk from 110 finds 111, sees that 111 forwards to 110, and the result is a refusal reading `exchange.number "110": forwarding leads back to the number through "111"`, reported at the place of 110.

I want only unconditional forwarding to count. When every number in a circle forwards always, no call that enters it can end anywhere, so the configuration is certainly wrong. Forwarding on busy or on no reply is different: two colleagues who cover for each other when busy are a sensible arrangement, and a call goes round only if both are busy at once. Refusing that would break files that are reasonable today, so the walk reads `forwardAlways` and ignores the two conditional targets. The direct comparison with the number itself keeps covering all three.

The walk could be placed inside `checkExchangeNumber`, next to the existing comparison, but that function handles one number while later entries have not been checked yet. A circle would then be followed through entries that may themselves be empty or duplicated, and a complaint about the circle could hide a simpler mistake further down. I prefer a separate step, `checkForwardingLoops`, directly after `checkExchangeNumbers` in the chain. Since each `and_then` runs only if the step before it succeeded, the walk starts only when that step has accepted the numbers. The comment above the chain already explains its order, so it should explain this dependency as well.

Each number has a single `forwardAlways`, so from any starting point there is one path to follow and no need for a general graph search. `forwardingLoop` looks up the next number, appends it to the text, and stops as soon as that number forwards to the starting one. If the target is not a number of the exchange, the lookup gives a null pointer and the walk ends without a finding. An empty `forwardAlways` ends the same way, because an exchange number is never empty by then.

The walk must also terminate when it runs into a circle that does not contain its starting point. Suppose 110 forwards to 111, 111 to 112, and 112 back to 111. Starting from 110, the walk never returns to 110 and would run forever without a bound. A circle through the starting number can contain at most all the other numbers, so one step fewer than the count of numbers is enough. With three numbers, the walk from 110 takes two steps and returns an empty text. The walk from 111 then finds 112 forwarding to 111, and the refusal is placed at 111, which is a member of the circle and the right entry to correct.

A set of visited numbers would be the other way to stop the walk, but it needs more state and gains nothing here. Repeated linear lookups are acceptable, because a configuration probably holds few exchange numbers and the check belongs to reading it, not to handling calls. `findExchangeNumber` sits beside `hasLine` and compares exactly, just as the present self-forwarding check does. A target written in some other form than the plain number is therefore not followed, which is consistent with the existing comparison.

The refusal goes through `places_.refusal` with `placeOf(places_.exchangeNumbers, i)`, so it carries file and line like the others. Naming the numbers in between matters: with a circle of three or four entries, the line of the first alone would not show the reader where the path turns back. Because the numbers are visited in order, the first member of the circle in the file is the one reported.

One visible effect concerns files with several mistakes. The new step runs before `checkFaults`, so a file with both a forwarding circle and a faulty fault entry is now refused for the circle first. Before relying on this, I would still check that no existing test configures a circle of always-forwarding numbers on purpose, for example to exercise the exchange at run time.

Tests should pin down the pair 110 and 111 with its text and line, a circle of three that lists both other numbers in order, and the case where 110 merely leads into a circle between 111 and 112, which must be reported at 111. On the accepting side, a chain that ends at a number without `forwardAlways`, a target outside the exchange, and two numbers that forward to each other on busy should all pass.

@@ -44,6 +44,8 @@
         // Each and_then runs only if the step before it succeeded, so the first refusal ends the
         // chain. completeLines must come before completeKeys and checkExchangeNumbers, because
         // those read the completed lines through lineKeys, hasLine and the line appearances.
+        // checkForwardingLoops follows checkExchangeNumbers, because it looks numbers up and so
+        // relies on each being present and given once.
         return checkAddresses()
             .and_then([this] { return checkTls(); })
             .and_then([this] { return checkHttp(); })
@@ -53,6 +55,7 @@
             .and_then([this] { return completeLines(); })
             .and_then([this] { return completeKeys(); })
             .and_then([this] { return checkExchangeNumbers(); })
+            .and_then([this] { return checkForwardingLoops(); })
             .and_then([this] { return checkFaults(); });
     }
 
@@ -352,7 +355,8 @@
                              fmt::format("differs from line \"{}\", which has {}", line.id, line.appearances));
             }
         }
-        // The number is never empty here, so empty forwarding targets cannot match it.
+        // The number is never empty here, so empty forwarding targets cannot match it. Loops
+        // through other numbers are left to checkForwardingLoops.
         for (auto const& target : {number.forwardAlways, number.forwardOnBusy, number.forwardOnNoReply}) {
             if (target == number.number) {
                 return wrong("forwarding", "leads to the number itself");
@@ -360,6 +364,23 @@
         }
         return once(exchangeNumbers_, number.number, place,
                     fmt::format("exchange.number \"{}\": number", number.number));
+    }
+
+    // A call to numbers that always forward to each other in a circle reaches nobody. Forwarding on
+    // busy or on no reply may lead back, since two numbers can sensibly stand in for each other.
+    Outcome<> checkForwardingLoops() const
+    {
+        auto const& numbers = configuration_.exchangeNumbers;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            // The first number of a loop in the file is the one that is reported.
+            if (auto const through = forwardingLoop(numbers[i]); !through.empty()) {
+                return places_.refusal(placeOf(places_.exchangeNumbers, i),
+                                       fmt::format("exchange.number \"{}\": forwarding leads back to the number "
+                                                   "through {}",
+                                                   numbers[i].number, through));
+            }
+        }
+        return {};
     }
 
     Outcome<> checkFaults() const
@@ -384,6 +405,31 @@
     {
         return std::any_of(configuration_.lines.begin(), configuration_.lines.end(),
                            [&id](auto const& line) { return line.id == id; });
+    }
+    // The other numbers through which a call comes back to this one, in order and quoted, for
+    // example "111", "112". Empty when it does not come back.
+    std::string forwardingLoop(ExchangeNumberConfiguration const& number) const
+    {
+        std::string through;
+        auto const* next = findExchangeNumber(number.forwardAlways);
+        // A loop through this number has at most all the others in it. The bound also ends the walk
+        // when it enters a loop that this number is not part of.
+        for (std::size_t step = 1; next != nullptr && step < configuration_.exchangeNumbers.size(); ++step) {
+            through += fmt::format("{}\"{}\"", through.empty() ? "" : ", ", next->number);
+            if (next->forwardAlways == number.number) {
+                return through;
+            }
+            next = findExchangeNumber(next->forwardAlways);
+        }
+        return {};
+    }
+    // Null when the text is empty or not a number of the exchange.
+    ExchangeNumberConfiguration const* findExchangeNumber(std::string const& text) const
+    {
+        auto const& numbers = configuration_.exchangeNumbers;
+        auto const found = std::find_if(numbers.begin(), numbers.end(),
+                                        [&text](auto const& number) { return number.number == text; });
+        return found == numbers.end() ? nullptr : &*found;
     }
     static bool isFolder(std::string const& path, int access)
     {
